When StartHost or StartClient gives up, the message quotes only what the node printed on its standard output. A node that dies early often says nothing there, so the reader learns neither its exit code nor what it wrote to its err-<pid>.txt file. A child that cannot enter its folder or run the binary leaves no reason at all. The message should quote the end of the node's error output and give the exit code if the node has ended. Those two child failures should state their cause. Recent should also name the exit code once it has been collected.

StartHost and StartClient both end their failure path with one fprintf that prints the node's name and host->Recent() or client->Recent(). Recent is built from seen_, the lines read from the node's standard output, plus a closing remark when ended_ is set. That is enough when a node talks and then goes wrong, but it is nearly empty when a node dies before it prints anything. That is the case where the reader most needs an explanation.

The missing information already exists. The child opens a file called err- plus its own pid in the folder and puts it on descriptor 2, so anything the node writes to its error output lands there. Both start functions receive the same folder and hold a handle that knows the pid, so they can find the file. If that folder is a temporary one removed at the end of the test, which is probably so, the file is gone by the time someone reads the failure. Quoting it at the moment of failure is therefore the useful point.

Two failures do not even reach that file. If chdir fails, the child calls _exit(127) without a word, and if execv returns, it does the same. Both give the same code and neither records errno, so a wrong binary path and a missing folder look identical. A small helper, GiveUpStarting, can save errno first, write one line with the action, the path and the strerror text, and then exit with 127 as now. It takes the path as a reference to an existing string, so no concatenation at the call site can disturb errno before it is saved.

Take a VARKESH_CLI path that does not exist, with a host named Hosty. Today execv returns, the child exits silently, and the message is "host Hosty did not start:" followed by "(the node's output has ended)". With the change, the same two lines are followed by "(the node has exited with code 127)", then "its error output:", then a line such as "cannot run /build/varkesh-cli: No such file or directory". That last line tells the reader what to fix.

The second example is a folder that does not exist. The open of the error file fails, errorFile is negative, and descriptor 2 is still the one inherited from the test process. Today nothing is printed about it. With GiveUpStarting, "cannot enter /nosuch: No such file or directory" goes straight to the test's own error output, and the exit code 127 follows in the report. RecentErrors then finds no file to read and returns an empty string, so the heading for the error output is left out.

To give the exit code, something has to collect it. The report calls WaitForExit before it calls Recent, because the end of a node's output can be noticed slightly before the process can be reaped. I give it half a second instead of the default wait, since a node that is merely slow or stuck is still running and would otherwise hold up the failing test for the full default. If the node has not ended by then, no exit line appears and the message still has its output and errors. The cost is up to half a second on a path that has already failed.

Collecting the code affects what happens to the handle afterwards. The comment in StartHost says that the destructor kills the node that did not start, and this is no longer right for a node that has been reaped. The destructor kills only when the exit has not been collected, so the behaviour is sound, but the comment should say that a node still running is killed.

I put the exit code into Recent rather than only into the start report. Recent is what the tests stream into their failed checks, and exitCode_ is a member it can read. A caller that has already waited for the exit then sees the code in its message as well. The line appears only when exitCode_ is zero or more, so a node whose exit has not been collected reads as before. A death by signal is probably folded into the same number as 128 plus the signal, so I word the line as a code and do not try to split the two cases.

The error output itself stays out of Recent. Recent has no access to the folder, and keeping it would mean a new member in the class, which is declared in the header. Finding the file through /proc does not help either, because a process that has ended no longer has open descriptors. The start functions have the folder in hand, and that is where the unexplained early deaths show up.

A node can write a great deal of errors, so the quotation needs a bound. Recent already limits itself to the last 30 lines with a literal used twice, and the error file deserves the same treatment. I move that selection into LastLines with a named limit, kQuotedLines, and use it for both. RecentErrors cuts each line to kSeenLineChars as it reads, which matches how the lines in seen_ are cut. For the output lines the selection is unchanged: 31 lines still lose the first one, and 30 or fewer are all kept.

The writer and the reader of the error file must agree on its name. Repeating the concatenation in the report would invite the two to drift apart, so ErrorPath builds it from the folder and a pid. The child passes getpid() and the report passes node.Pid(), which the existing comment already states to be the same number. The name of the file does not change, so anything that looks for err-<pid>.txt still finds it.

A test for this would best start a node in a folder that does not exist, wait for its exit, and check that the code is 127 and that Recent contains the exit line. A second could give StartClient a port that nothing listens on and capture the error output, checking that the client's name still heads the message. It should also pin that a healthy node's Recent has no exit line. The successful paths of StartHost and StartClient return before the report is reached, so they gain no extra wait.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/rules.h"
@@ -42,6 +43,52 @@
 // as a header.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many of its last lines a message quotes, of a node's output and of its error output alike.
+constexpr std::size_t kQuotedLines = 30;
+
+// How long a node that failed to start is given to end, so that its exit code can be told. Short:
+// one that is merely stuck is still running and would use up all of it.
+constexpr double kFailedStartExitSeconds = 0.5;
+
+// Where the error output of the node with this pid goes.
+std::string ErrorPath(const std::string& folder, pid_t pid) {
+  return folder + "/err-" + std::to_string(pid) + ".txt";
+}
+
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string text;
+  const std::size_t from = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The end of an error output file, its lines cut like those of seen_; empty when there is no such
+// file or nothing in it.
+std::string RecentErrors(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line.substr(0, kSeenLineChars));
+  return LastLines(lines);
+}
+
+// Ends a child that cannot become a node, with the reason on its error output.
+[[noreturn]] void GiveUpStarting(const char* action, const std::string& path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(reason));
+  _exit(127);
+}
+
+// Tells why a node did not get going: what it said, its exit code if it has ended, and the end of
+// its error output.
+void ReportFailedStart(NodeProcess& node, const std::string& failure, const std::string& folder) {
+  // Before Recent, which names the exit code only once it has been collected.
+  node.WaitForExit(kFailedStartExitSeconds);
+  std::fprintf(stderr, "%s:\n%s", failure.c_str(), node.Recent().c_str());
+  const std::string errors = RecentErrors(ErrorPath(folder, node.Pid()));
+  if (!errors.empty()) std::fprintf(stderr, "its error output:\n%s", errors.c_str());
 }
 
 }  // namespace
@@ -90,13 +137,13 @@
     dup2(fromChild[1], 1);
     // Named by the child's own pid, the same pid fork returns to the parent, so a test can find a
     // node's error output as err-<pid>.txt in the folder.
-    const std::string errors = folder + "/err-" + std::to_string(getpid()) + ".txt";
+    const std::string errors = ErrorPath(folder, getpid());
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errorFile >= 0) dup2(errorFile, 2);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     // Working in the folder makes relative paths given to the node, such as a saved game file,
     // resolve there.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) GiveUpStarting("enter", folder);
     // VARKESH_CLI is the binary's path and becomes argv[0]; exit code 127 marks a child that could
     // not start it.
     std::vector<std::string> all{VARKESH_CLI};
@@ -105,7 +152,8 @@
     for (std::string& word : all) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Reached only when execv failed.
+    GiveUpStarting("run", all[0]);
   }
   // Dropping the parent's copies of the child's ends lets the node see end of input after
   // CloseInput, and lets reads here hit end of file once the node exits.
@@ -249,11 +297,12 @@
 }
 
 std::string NodeProcess::Recent() const {
-  std::string text;
-  // At most the last 30 lines, each already cut to kSeenLineChars.
-  const std::size_t from = seen_.size() > 30 ? seen_.size() - 30 : 0;
-  for (std::size_t i = from; i < seen_.size(); ++i) text += seen_[i] + "\n";
+  // Each line is already cut to kSeenLineChars.
+  std::string text = LastLines(seen_);
   if (ended_) text += "(the node's output has ended)\n";
+  // Known only once WaitForExit has collected it.
+  if (exitCode_ >= 0)
+    text += "(the node has exited with code " + std::to_string(exitCode_) + ")\n";
   return text;
 }
 
@@ -320,8 +369,8 @@
   auto host = std::make_unique<NodeProcess>(
       std::vector<std::string>{"host", "--port", std::to_string(port), "--name", name}, folder);
   if (host->WaitFor("chat Hosting as '" + name + "'")) return host;
-  // Returning nullptr destroys the handle, whose destructor kills the node that did not start.
-  std::fprintf(stderr, "host %s did not start:\n%s", name.c_str(), host->Recent().c_str());
+  ReportFailedStart(*host, "host " + name + " did not start", folder);
+  // Returning nullptr destroys the handle, whose destructor kills the node if it still runs.
   return nullptr;
 }
 
@@ -336,7 +385,7 @@
   if (client->WaitFor("chat You are connected as Node #") &&
       (!waitForGame || client->WaitFor("mode ")))
     return client;
-  std::fprintf(stderr, "client %s did not join:\n%s", name.c_str(), client->Recent().c_str());
+  ReportFailedStart(*client, "client " + name + " did not join", folder);
   return nullptr;
 }
 
